When notes are asked for, the warnings about a header mislead if a column's type begins with a lowercase c. In `R(a int, b char)` the type takes in the closing ')', the rows are read as columns, and the warnings call the list unclosed or complain about row text. The warning should name the column responsible, at its line, and say how to write it. Declarations up to that column should get their usual warnings, and text read as columns after it none. `currency(10,2)` should be reported as a comma inside a type, like `numeric(10,2)`. Relations must be read as before.

`ParseColumns` has a special rule for a type that begins with a lowercase c. The scan of a type stops at the first ',' or ')', so `char(10)` stops at the ')' of its own length. The parser therefore appends a ')' to any such type and steps over the character that stopped the scan. It does this whatever that character was, and whether or not the type has a '('.

The rule goes wrong for a plain `char` in the last column. In `R(a int, b char)` the ')' after `char` closes the list, but the parser takes it into the type and goes on looking for columns. The next text is the first row, so rows become column names and types until another ')' or the end of the text stops the loop.

The relation that results is the defined result of lenient reading, and I do not want to alter it. What is wrong is the explanation. On how the list ended, `NoteHeader` only looks at where the list finally ended and at the last column. By then the last column may be a piece of a row, and nothing in `DeclarationText` records that an earlier type took the ')'.

Take the block `R(a int, b char)`, `1,x`, `2,y`. The columns come out as `a` with type `int`, `b` with type `char)`, `1,x` with type `2`, and `y` with an empty type. The present note says that the column list of R has no closing ')' and runs to the end of the block. Someone who looks at the header sees a ')' there, so the note seems wrong and gives no clue about `char`.

It is worse when a row holds a ')'. With `1,x (old)` as the first row, the third column is named `1,x` and has the type `(old`, and the list closes at the ')' of that row. `NoteHeader` then reports that type `(old` ends the column list, and `NoteDeclarations` reports that the column name `1,x` holds a ','. Both describe row text, and neither mentions column `b`.

The place that knows the cause is `ParseColumns`, because it sees the type, the character that stopped the scan and the character that follows. I record the fact there, in a new `tookClose` member of `DeclarationText`. Working it out again in `NoteHeader` would mean repeating the step over the ')' and the skipping of blanks. The extra test runs only when declarations are collected, and the positions and types the parser produces do not depend on it.

The condition has to be narrow. The type must begin with c, its scan must have ended at a ')', and its text must hold no '('; otherwise the ')' belongs to a length. The next character that is not blank must also be neither ',' nor ')'. In `(a char), b text)` the list simply goes on to the next declaration, and in `(a char))` the second ')' closes it at once, so neither deserves this warning. When nothing follows the ')', the list does run to the end of the text, and the warning is right.

Once the first such type is known, the declarations up to and including it are the ones to judge, and what follows is most likely rows. `CountDeclared` gives that number, and both noting functions use it. `NoteDeclarations` stops there, and so does the search for repeated column names, since two equal pieces of row text are no repeated declaration. A repeat among the real declarations is then noted at the line of the column that took the ')', as `close` may lie far down in the rows.

A related suppression needs care. When the list is not closed, `NoteDeclarations` skips every name without a ')', because any of them could be a row. With `R(k,v char)` and rows without a ')', that hides the useful note that the name `k,v` holds a comma. If I know which type took the ')', the declarations up to it can be judged as in a closed list, so I treat that case as closed.

I considered rewriting the rule itself so that a type without a '(' leaves the ')' alone. That would change the columns and rows of existing inputs, and the header of the parser promises that the relation comes out the same with or without notes. A new kind of finding is not possible in this file alone either, so I use `kUnclosedHeader`. Its sense fits, because the list is not closed where its writer closed it.

The advice in the warning has to work under the same rule. `char(10)` as the last type works, because the type takes the first ')' and the list gets the second. `Char` works too, because the test looks for a lowercase c only. For the first example the warning keeps its present opening, then says that the ')' after type 'char' of column 'b' is taken into the type, and gives these two ways out. In the `(old)` example it says that the list runs on to a later ')', with its line, and the two notes on row text disappear.

The same appended ')' spoils the note on a comma inside a type. For `P(id int, price currency(10,2), name text)` the scan of the type ends at the ',' with `currency(10`, and the stored type becomes `currency(10)`. The present condition rules out types that begin with c, so the next column, `2),`, gets a note that a name holds a ')'. That note tells the reader to put blanks between names and types, which is not the mistake.

Testing `typeText` instead of the stored type solves this. The scan stops at the first ')', so `typeText` never holds one, and for other types the condition selects the same declarations as before. The message shows the type without the added ')', which gives `currency(10,2)`. Its suggestion must differ, though: a bare `currency` in the last column would take in the closing ')' again. So for a type that begins with c it suggests `currency(10)`, while `numeric(10,2)` still gets `numeric`.

Tests should pin the notes for both `R` blocks, with the line of column `b` when the header spans several lines, and the absence of notes on row text. They should also cover `R(k,v char)`, `(a char))`, `(a char), b text)`, a header with `char(10))` that gets no such warning, and both comma types. Each block should also be parsed without notes, and the two relations compared.

@@ -71,7 +71,20 @@
   std::size_t nameStart;
   std::string_view typeText;  // as written, blanks and line ends included
   char endedBy;               // what ended the type's scan: ',', ')' or the end of the text
+  // Whether the type, which begins with c and has no "(", took in a ")" that
+  // neither a ',' nor another ")" follows: most likely the list's own.
+  bool tookClose;
 };
+
+// How many of `declarations` (one at least) to take for the header's own:
+// all of them, unless a type took in the ")" of the list. What is read after
+// that one is most likely rows.
+std::size_t CountDeclared(const std::vector<DeclarationText>& declarations) {
+  const auto taker = std::find_if(declarations.begin(), declarations.end(),
+                                  [](const DeclarationText& declaration) { return declaration.tookClose; });
+  if (taker == declarations.end()) return declarations.size();
+  return static_cast<std::size_t>(taker - declarations.begin()) + 1;
+}
 
 // Column declarations from `p` up to the ")" that ends the last one. Returns
 // the position of that ")", or the end of the text. With `declarations`,
@@ -87,19 +100,26 @@
     p = skipwhite(text, nameEnd, false);
     // Blanks and line ends inside a type are dropped.
     const std::size_t typeEnd = ScanWhile(text, p, [](char c) { return c != ',' && c != ')'; });
-    for (char c : text.substr(p, typeEnd - p))
+    const std::string_view typeText = text.substr(p, typeEnd - p);
+    for (char c : typeText)
       if (!IsBlankOrLineEnd(c)) column.type += c;
-    if (declarations != nullptr)
-      declarations->push_back({nameStart, text.substr(p, typeEnd - p), CharAt(text, typeEnd)});
     p = typeEnd;
     // A type such as char(10) stops at the ")" of its length: take that ")"
-    // in, whatever stopped the scan.
-    if (!column.type.empty() && column.type[0] == 'c') {
+    // in, whatever stopped the scan. A type without a length, as char, takes
+    // in the ")" of the list when it is the last: the list then goes on.
+    const bool takesNext = !column.type.empty() && column.type[0] == 'c';
+    if (takesNext) {
       column.type += ')';
       p = StepOver(text, p);
     }
     p = skipwhite(text, p, false);
     const char c = CharAt(text, p);
+    if (declarations != nullptr) {
+      const char endedBy = CharAt(text, typeEnd);
+      const bool tookClose = takesNext && endedBy == ')' && typeText.find('(') == std::string_view::npos &&
+                             c != ',' && c != ')';
+      declarations->push_back({nameStart, typeText, endedBy, tookClose});
+    }
     if (c == ')' || c == '\0') return p;
     if (c == ',') ++p;
   }
@@ -133,31 +153,41 @@
 // the type. A word that opens with "(" is a type's length, as in char (10).
 // A list never closed has gathered rows into its declarations, which the
 // note on the list says; a name that took in the ")" meant to close it, as in
-// (a,b), is still worth a note.
+// (a,b), is still worth a note. Where a type took in that ")", as in
+// (a int, b char), the declarations up to it are noted as those of a closed
+// list, and the rows gathered after it are not looked at.
 void NoteDeclarations(const std::vector<DeclarationText>& declarations, bool closed, const Relacio& relation,
                       std::size_t firstColumn, Notes& notes) {
   const std::string& name = relation.name;
-  for (std::size_t i = 0; i < declarations.size(); ++i) {
+  const std::size_t declared = CountDeclared(declarations);
+  const bool endKnown = closed || declarations[declared - 1].tookClose;
+  for (std::size_t i = 0; i < declared; ++i) {
     const COLUMN& column = relation.columns[firstColumn + i];
     const std::size_t line = notes.LineAt(declarations[i].nameStart);
     // A type whose parentheses hold a comma, as numeric(10,2): the comma
     // ends the column, and the rest begins another, a name and no type,
-    // which is then no news of its own.
-    if (declarations[i].endedBy == ',' && column.type.find('(') != std::string::npos &&
-        column.type.find(')') == std::string::npos && column.type[0] != 'c' && i + 1 < declarations.size()) {
+    // which is then no news of its own. The scan of a type stops at its first
+    // ")", so one that a comma ended has its parentheses still open.
+    if (declarations[i].endedBy == ',' && declarations[i].typeText.find('(') != std::string_view::npos &&
+        i + 1 < declarations.size()) {
+      // A type that begins with c had a ")" put after it all the same. It is
+      // shown without, but is better written with one: without a length it
+      // would take in the ")" of the list when it is the last.
+      const bool closeAdded = column.type[0] == 'c';
+      const std::string scanned = closeAdded ? column.type.substr(0, column.type.size() - 1) : column.type;
+      const std::string instead = closeAdded ? column.type : column.type.substr(0, column.type.find('('));
       // The rest of the parentheses, up to their ")", which the next name took in.
       const std::string& next = relation.columns[firstColumn + i + 1].name;
       const std::string rest = next.substr(0, next.find(')') == std::string::npos ? next.size() : next.find(')') + 1);
       notes.Note(FindingKind::kCommaInType, line, name, [&] {
-        return "the type of column '" + column.name + "' of " + name + ", '" + ForMessage(column.type) + "," +
+        return "the type of column '" + column.name + "' of " + name + ", '" + ForMessage(scanned) + "," +
                ForMessage(rest) + "', holds a ',' inside its parentheses: a comma ends a column, so '" +
-               ForMessage(rest) + "' is read as a column of its own; write the type without the comma, as " +
-               column.type.substr(0, column.type.find('('));
+               ForMessage(rest) + "' is read as a column of its own; write the type without the comma, as " + instead;
       });
       ++i;
       continue;
     }
-    if (!closed && column.name.find(')') == std::string::npos) continue;
+    if (!endKnown && column.name.find(')') == std::string::npos) continue;
     const std::size_t separator = column.name.find_first_of(",)");
     if (separator != std::string::npos) {
       notes.Note(FindingKind::kNameHoldsComma, line, name, [&] {
@@ -186,11 +216,29 @@
 }
 
 // What the header's reading did that its writer may not have meant. `close`
-// is where the column list ended.
-void NoteHeader(std::string_view text, std::size_t close, const Relacio& relation, Notes& notes) {
+// is where the column list ended; its columns, one for each of
+// `declarations`, start at `firstColumn`.
+void NoteHeader(std::string_view text, std::size_t close, const std::vector<DeclarationText>& declarations,
+                std::size_t firstColumn, const Relacio& relation, Notes& notes) {
   const std::string& name = relation.name;
   const COLUMN& last = relation.columns.back();
-  if (CharAt(text, close) == '\0') {
+  const bool closed = CharAt(text, close) != '\0';
+  const std::size_t declared = CountDeclared(declarations);
+  const DeclarationText& lastDeclared = declarations[declared - 1];
+  if (lastDeclared.tookClose) {
+    // The writer did close the list: say which type took in the ")".
+    const COLUMN& taker = relation.columns[firstColumn + declared - 1];
+    std::string message = "the column list of " + name;
+    if (closed)
+      message += " runs on to a later ')', at line " + std::to_string(notes.LineAt(close));
+    else
+      message += " has no closing ')': it runs to the end of the block";
+    message += "; the ')' after type '" + ForMessage(taker.type.substr(0, taker.type.size() - 1)) + "' of column '" +
+               ForMessage(taker.name) +
+               "' is taken into the type, as the type begins with a lowercase c; write the type with a length, as in "
+               "char(10), or with a capital first letter, as in Char";
+    notes.Note(FindingKind::kUnclosedHeader, notes.LineAt(lastDeclared.nameStart), name, std::move(message));
+  } else if (!closed) {
     notes.Note(FindingKind::kUnclosedHeader, notes.LineAt(skipwhite(text, 0, false)), name,
                "the column list of " + name + " has no closing ')': it runs to the end of the block");
   } else if (last.type.find('(') != std::string::npos && last.type[0] != 'c') {
@@ -201,11 +249,15 @@
       message += "; the rest of the line, '" + std::string(rest) + "', is read as the first row";
     notes.Note(FindingKind::kTypeEndsColumns, notes.LineAt(close), name, std::move(message));
   }
+  // Rows gathered after a type that took in the ")" declare nothing.
+  const std::size_t listEnd = lastDeclared.tookClose ? lastDeclared.nameStart : close;
   std::set<std::string_view> seen;
-  for (const COLUMN& column : relation.columns)
+  for (std::size_t i = 0; i < firstColumn + declared; ++i) {
+    const COLUMN& column = relation.columns[i];
     if (!seen.insert(column.name).second)
-      notes.Note(FindingKind::kRepeatedColumn, notes.LineAt(close), name,
+      notes.Note(FindingKind::kRepeatedColumn, notes.LineAt(listEnd), name,
                  "column '" + column.name + "' is declared twice in " + name + "; a join matches the first");
+  }
 }
 
 }  // namespace
@@ -494,7 +546,7 @@
                ForMessage(relation.columns[columnsBefore_].name) + "'; write " + relation.name + "(" +
                std::string(1, taken) + ForMessage(relation.columns[columnsBefore_].name) + " ...)";
       });
-    NoteHeader(text, close, relation, notes);
+    NoteHeader(text, close, declarations, columnsBefore_, relation, notes);
     NoteDeclarations(declarations, CharAt(text, close) == ')', relation, columnsBefore_, notes);
     line_ = notes.LineAt(close + 1);  // where the rows start
   }
